The menu tests in this file pack several scenarios into single tests: ways of opening and leaving a menu, and mouse buttons that must do nothing there. When one scenario fails, the report names only the whole test, the later scenarios may not run, and a scenario cannot be run alone. Make every such scenario a test with a readable name. The check that clicks reach the windows after a menu should also cover the menus that the Esc test opens, and should verify which cell was clicked. Keep the existing expectations.

Three pieces of this test code walk through a list of scenarios inside one test body. `ClicksReachTheWindowsAfterAMenu` loops over four ways through a menu, `EscInAPullDownClosesTheBarUnlessF10OpenedIt` loops over seven, and the helper `OtherButtonsDoNothingInMenus` loops over three button values in one script. Google Test sees one test in each loop, so the scenario appears only in a `SCOPED_TRACE` line, and no filter can select it.

The two table loops also run the fixture's life cycle by hand. Each turn calls `App()` at the start and `TearDown()` at the end, and the framework calls `TearDown()` again after the body. The `ASSERT_TRUE` on the recorders returns from the whole body, so a failure in the first row hides every row after it. That is the wrong behaviour for a table whose rows are independent.

The button loop has a different form of the same problem. Its steps are lambdas that run later, inside `f.Run()`, and an `ASSERT_` in a lambda returns only from that lambda. If the right button closes the pull-down, the rest of the script for the middle button still runs, from a state nobody intended. The report then shows a chain of failures where only the first one matters.

Value-parameterized tests solve this directly. The framework builds a fresh fixture for each parameter, runs `SetUp` and `TearDown` around it, and goes on after a failed assertion. I could keep the loops and replace `ASSERT_TRUE` with a check and a `continue`, but that leaves the manual `TearDown()` in place and still gives one name for the whole table. Writing a separate test for each row would repeat the same script many times.

The fixtures can take parameters without touching any header. `TMenuClicks` and `TFilteredMenuClicks` already derive from `ViewsTest` and `HelplessTest`, so adding `::testing::WithParamInterface` as a second base is enough. For the two tables I want a common base, `TMenuWays`, with two empty derived fixtures, because each of the two tests needs its own choice of rows.

One row type, `TMenuWay`, can serve both tables. The present structs differ in two ways: only the Esc table has `escapes`, and `click` means File followed by a click outside in one table but a single click on Edit in the other. If a row holds the list of clicked cells instead of a flag, `{{9, 0}}` describes the click on Edit and `{{3, 0}, {75, 20}}` describes the click on File and the one outside. The test bodies then need no special branch.

Sharing the type also closes a gap in coverage. The comment above the click test speaks of every way of opening and closing a menu, but its table has four. Take plain F10: the Esc table knows that one Esc leaves the bar, yet no row of the click table presses F10 and then Esc before clicking in the windows. With the new lines, the `F10` row has `Escapes` 1, so the script is F10, Esc and then the three clicks.

The existing rows all have to survive this. "F10 Enter Esc Esc" becomes the `F10Enter` row with two Escapes, which the click test runs from `OpenMenus`. The other three go into `ClosedMenus` with `Escapes` 0, because their own keys or clicks close the menu. "Alt+F Esc Esc" must stay there with both Esc keys written out: after Alt+F one Esc is enough, so the second one is deliberately surplus and would break the Esc test's expectation that the bar is still open in between. The click test therefore has ten rows, and the Esc test keeps its seven.

The click check itself is weaker than its comments. The script presses at (5, 5) to select the back window and at (6, 5) to reach its view, and then the test compares `back->Clicks.size()` with 1. If the view recorded the first press and lost the second, the size would still be 1 and the test would pass. Comparing the whole vector with `back->MakeLocal({6, 5})` makes that case fail, because the recorded cell would be one column to the left. The recorder stores its clicks through `MakeLocal` as well, and nothing in the script moves the windows, so the comparison does not depend on where the desktop starts. The same comparison with (45, 5) applies to the front window.

The button loop has one property that I do not want to lose. All three buttons currently share one application, so something left behind by one round could disturb the next. With one button in each test, that would disappear, so the helper goes through its steps twice in the same application. The order right, then middle, then both no longer occurs, but the second round still starts after a complete first one. The trace now gives the round, since the test name already gives the button.

The lambda captures need care here. `button` becomes a local variable of the helper, initialized from `Fixture::GetParam()`, and the helper's frame lives until `f.Run()` returns, so capturing it by reference is safe. The round counter belongs to the loop, which has finished long before the steps run, so each step that uses it has to capture it by value, as the present lambdas do with `button`.

Names and failure messages deserve some attention, since they are the point of the work. Google Test accepts only letters, digits and underscores in a parameter name, so "Alt+F Right" becomes `AltFRight`, and the buttons are called `Right`, `Middle` and `LeftAndRight`. Without a printer, a failing `TMenuWay` would be shown as raw bytes, so the struct gets a small `PrintTo` that writes its name. That is why `<ostream>` is included.

Someone who filters by test name will notice a difference. The click and Esc tests leave the `ViewsTest` suite and get an instantiation prefix and a row suffix, for example `OpenMenus/TClicksAfterAMenu.ReachTheWindows/F10`. The two button tests keep their suite and test names between such a prefix and suffix. If some build script lists the old names literally, it has to follow; that still has to be checked, although discovering tests from the binary is the more usual arrangement.

The remaining expectations stay as they are. The Esc test still wants the menu bar on top after every Esc but the last, no top view and no "Undo" on the screen after the last one, and exactly the three typed letters in the window with no command run. The click test still wants the back window to be current at the end. The button tests still want the same pull-down open with "~N~ew" highlighted, nothing opened from the bar and an empty command list. The rows added to the click test rest on what the Esc test already establishes, namely that the menu is fully closed after that number of Esc presses, so I expect them to pass with the menus as they stand.

@@ -1,4 +1,7 @@
 #include "Fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using namespace platform::test;
@@ -130,18 +133,19 @@
 }
 
 namespace {
-// Right, middle and two-button clicks and drags on an open menu and on the bar: none selects,
+// Clicks and drags with the button under test on an open menu and on the bar: none selects,
 // runs, opens or closes anything, with the workbench's filter of presses (Filtered) or without.
+// The second round shows that the first left nothing behind.
 template <class Fixture> void OtherButtonsDoNothingInMenus(Fixture& f) {
+  const std::uint8_t button = Fixture::GetParam();
   auto& be = f.be;
   // What the steps share; they run in f.Run(), while this frame lives.
   int x = 0, y = 0, ox = 0, oy = 0;
   TMenuView* box = nullptr;
-  for (const std::uint8_t button : {std::uint8_t(mbRightButton), std::uint8_t(mbMiddleButton),
-                                    std::uint8_t(mbLeftButton | mbRightButton)}) {
+  for (int round = 1; round <= 2; ++round) {
     be->PushKey(kbAltF);
-    be->Then([&, button] {
-      SCOPED_TRACE(int(button));
+    be->Then([&, round] {
+      SCOPED_TRACE(round);
       ASSERT_TRUE(be->Find("Exit", &x, &y));
       ASSERT_TRUE(be->Find("Open...", &ox, &oy));
       box = dynamic_cast<TMenuView*>(TView::TheTopView);
@@ -152,8 +156,8 @@
       be->PushMouse(TTermEvent::Kind::MouseMove, x, y, button);   // to Exit
       be->PushMouse(TTermEvent::Kind::MouseUp, x, y, 0);
       be->PushClick(70, 20, button); // outside the menu
-      be->Then([&, button] {
-        SCOPED_TRACE(int(button));
+      be->Then([&, round] {
+        SCOPED_TRACE(round);
         auto* still = dynamic_cast<TMenuView*>(TView::TheTopView);
         ASSERT_EQ(still, box); // the pull-down is open yet
         EXPECT_EQ(still->Current->Name, "~N~ew");
@@ -161,9 +165,9 @@
       be->PushKey(kbEsc);
     });
     // On the bar with no menu open: no menu opens.
-    be->Then([&, button] { be->PushClick(3, 0, button); });
-    be->Then([&, button] {
-      SCOPED_TRACE(int(button));
+    be->Then([&] { be->PushClick(3, 0, button); });
+    be->Then([&, round] {
+      SCOPED_TRACE(round);
       EXPECT_EQ(TView::TheTopView, nullptr);
       EXPECT_FALSE(be->Find("Open..."));
     });
@@ -173,28 +177,40 @@
 }
 
 // The fixtures, with their Run and members in reach of the helper above.
-struct TMenuClicks : ViewsTest {
+struct TMenuClicks : ViewsTest, ::testing::WithParamInterface<std::uint8_t> {
   using ViewsTest::app;
   using ViewsTest::be;
   using ViewsTest::Run;
 };
-struct TFilteredMenuClicks : HelplessTest {
+struct TFilteredMenuClicks : HelplessTest, ::testing::WithParamInterface<std::uint8_t> {
   using HelplessTest::app;
   using HelplessTest::be;
   using HelplessTest::Run;
 };
+
+// The buttons held that work no menu, and what their tests are called.
+const std::uint8_t OtherButtons[] = {mbRightButton, mbMiddleButton, mbLeftButton | mbRightButton};
+std::string ButtonName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  return info.param == mbRightButton    ? "Right"
+         : info.param == mbMiddleButton ? "Middle"
+                                        : "LeftAndRight";
+}
 } // namespace
 
-TEST_F(TMenuClicks, RightAndMiddleClicksDoNothingInMenus) {
+TEST_P(TMenuClicks, RightAndMiddleClicksDoNothingInMenus) {
   App();
   OtherButtonsDoNothingInMenus(*this);
 }
 
 // The press is dropped before the menu sees it; its release must not run the entry either.
-TEST_F(TFilteredMenuClicks, RightAndMiddleClicksDoNothingInMenus) {
+TEST_P(TFilteredMenuClicks, RightAndMiddleClicksDoNothingInMenus) {
   App();
   OtherButtonsDoNothingInMenus(*this);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TMenuClicks, ::testing::ValuesIn(OtherButtons), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Buttons, TFilteredMenuClicks, ::testing::ValuesIn(OtherButtons),
+                         ButtonName);
 
 // A right click made while the left button holds a dialog's button down (its press dropped by
 // the filter) does not end the left click: the button is pressed only if the left one is let go
@@ -223,78 +239,90 @@
   EXPECT_EQ(result, cmCancel);
 }
 
+namespace {
+// A way through a menu. Its name ends the name of its test, so it has letters and digits only.
+struct TMenuWay {
+  const char* Name;
+  std::vector<TPoint> Clicks;
+  std::vector<TKeyCode> Keys; // after the clicks
+  int Escapes;                // Esc presses that then leave the menu (0: it is closed by then)
+  friend void PrintTo(const TMenuWay& way, std::ostream* os) { *os << way.Name; }
+};
+
+const TMenuWay OpenMenus[] = {
+    {"AltE", {}, {kbAltE}, 1},
+    {"AClickOnEdit", {{9, 0}}, {}, 1},
+    {"AltFRight", {}, {kbAltF, kbRight}, 1},
+    {"F10Enter", {}, {kbF10, kbEnter}, 2},
+    {"F10RightDown", {}, {kbF10, kbRight, kbDown}, 2},
+    {"F10", {}, {kbF10}, 1},
+    {"F10AltE", {}, {kbF10, kbAltE}, 1},
+};
+
+const TMenuWay ClosedMenus[] = {
+    {"AltFEscEsc", {}, {kbAltF, kbEsc, kbEsc}, 0},          // one Esc more than it takes
+    {"AltFRightEnter", {}, {kbAltF, kbRight, kbEnter}, 0},  // a command
+    {"AClickOnFileAndOneOutside", {{3, 0}, {75, 20}}, {}, 0},
+};
+
+struct TMenuWays : ViewsTest, ::testing::WithParamInterface<TMenuWay> {
+  static std::string NameOf(const ::testing::TestParamInfo<TMenuWay>& info) {
+    return info.param.Name;
+  }
+  // Scripts the way, up to the Esc presses that leave the menu.
+  void PushWay() {
+    for (TPoint p : GetParam().Clicks) be->PushClick(p.x, p.y);
+    for (TKeyCode k : GetParam().Keys) be->PushKey(k);
+  }
+};
+struct TClicksAfterAMenu : TMenuWays {};
+struct TEscInAMenu : TMenuWays {};
+} // namespace
+
 // Every way of opening and closing a menu leaves the mouse working in the windows.
-TEST_F(ViewsTest, ClicksReachTheWindowsAfterAMenu) {
-  struct Case {
-    const char* name;
-    std::vector<TKeyCode> keys; // after the click on File, when clicked
-    bool click;
-  } cases[] = {
-      {"Alt+F Esc Esc", {kbAltF, kbEsc, kbEsc}, false},
-      {"F10 Enter Esc Esc", {kbF10, kbEnter, kbEsc, kbEsc}, false},
-      {"Alt+F Right Enter (a command)", {kbAltF, kbRight, kbEnter}, false},
-      {"a click on File, a click outside", {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    App();
-    TRecorder* back = RecorderWindow(*app, TRect(0, 0, 30, 10), "Back", 1);
-    TRecorder* front = RecorderWindow(*app, TRect(40, 0, 70, 10), "Front", 2);
-    ASSERT_TRUE(back && front);
-    if (c.click) {
-      be->PushClick(3, 0);
-      be->PushClick(75, 20);
-    }
-    for (TKeyCode k : c.keys) be->PushKey(k);
-    be->PushClick(45, 5); // in the front window
-    be->PushClick(5, 5);  // selects the back window
-    be->PushClick(6, 5);  // and reaches its view
-    be->Then([&] { EXPECT_EQ(TProgram::DeskTop->Current, back->Owner); });
-    Run();
-    EXPECT_EQ(front->Clicks.size(), 1u);
-    EXPECT_EQ(back->Clicks.size(), 1u);
-    TearDown();
-  }
-}
+TEST_P(TClicksAfterAMenu, ReachTheWindows) {
+  App();
+  TRecorder* back = RecorderWindow(*app, TRect(0, 0, 30, 10), "Back", 1);
+  TRecorder* front = RecorderWindow(*app, TRect(40, 0, 70, 10), "Front", 2);
+  ASSERT_TRUE(back && front);
+  PushWay();
+  for (int i = 0; i < GetParam().Escapes; ++i) be->PushKey(kbEsc);
+  be->PushClick(45, 5); // in the front window
+  be->PushClick(5, 5);  // selects the back window
+  be->PushClick(6, 5);  // and reaches its view
+  be->Then([&] { EXPECT_EQ(TProgram::DeskTop->Current, back->Owner); });
+  Run();
+  EXPECT_EQ(front->Clicks, std::vector<TPoint>{front->MakeLocal({45, 5})});
+  EXPECT_EQ(back->Clicks, std::vector<TPoint>{back->MakeLocal({6, 5})});
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMenus, TClicksAfterAMenu, ::testing::ValuesIn(OpenMenus),
+                         TMenuWays::NameOf);
+INSTANTIATE_TEST_SUITE_P(ClosedMenus, TClicksAfterAMenu, ::testing::ValuesIn(ClosedMenus),
+                         TMenuWays::NameOf);
 
 // One Esc closes a pull-down that the bar opened straight away (Alt+letter, a click) together
 // with the bar; after F10 the first Esc from a pull-down goes back to the bar, the next leaves.
-TEST_F(ViewsTest, EscInAPullDownClosesTheBarUnlessF10OpenedIt) {
-  struct Case {
-    const char* name;
-    std::vector<TKeyCode> keys; // after the click on Edit, when clicked
-    bool click;
-    int escapes; // Esc presses that leave the menu
-  } cases[] = {
-      {"Alt+E", {kbAltE}, false, 1},
-      {"a click on Edit", {}, true, 1},
-      {"Alt+F Right", {kbAltF, kbRight}, false, 1},
-      {"F10 Enter", {kbF10, kbEnter}, false, 2},
-      {"F10 Right Down", {kbF10, kbRight, kbDown}, false, 2},
-      {"F10", {kbF10}, false, 1},
-      {"F10 Alt+E", {kbF10, kbAltE}, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    App();
-    TRecorder* rec = RecorderWindow(*app, TRect(0, 0, 40, 10), "W", 1);
-    ASSERT_TRUE(rec);
-    if (c.click) be->PushClick(9, 0);
-    for (TKeyCode k : c.keys) be->PushKey(k);
-    for (int i = 1; i < c.escapes; ++i) {
-      be->PushKey(kbEsc);
-      be->Then([&] { EXPECT_EQ(TView::TheTopView, TProgram::MenuBar); });
-    }
+TEST_P(TEscInAMenu, ClosesTheBarUnlessF10OpenedIt) {
+  App();
+  TRecorder* rec = RecorderWindow(*app, TRect(0, 0, 40, 10), "W", 1);
+  ASSERT_TRUE(rec);
+  PushWay();
+  for (int i = 1; i < GetParam().Escapes; ++i) {
     be->PushKey(kbEsc);
-    be->Then([&] {
-      EXPECT_EQ(TView::TheTopView, nullptr);
-      EXPECT_FALSE(be->Find("Undo"));
-    });
-    be->PushText("fix"); // typed into the window: no menu opens, nothing runs
-    Run();
-    EXPECT_EQ(rec->Keys, (std::vector<TKeyCode>{KeyCodeForChar('f'), KeyCodeForChar('i'),
-                                                KeyCodeForChar('x')}));
-    EXPECT_TRUE(app->Commands.empty());
-    TearDown();
-  }
-}
+    be->Then([&] { EXPECT_EQ(TView::TheTopView, TProgram::MenuBar); });
+  }
+  be->PushKey(kbEsc);
+  be->Then([&] {
+    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_FALSE(be->Find("Undo"));
+  });
+  be->PushText("fix"); // typed into the window: no menu opens, nothing runs
+  Run();
+  EXPECT_EQ(rec->Keys, (std::vector<TKeyCode>{KeyCodeForChar('f'), KeyCodeForChar('i'),
+                                              KeyCodeForChar('x')}));
+  EXPECT_TRUE(app->Commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMenus, TEscInAMenu, ::testing::ValuesIn(OpenMenus),
+                         TMenuWays::NameOf);
